When the database client is cut off by the time limit or killed by a signal while loading a .sql file, the test failure only gives a bare status number, often with no text after it. The failure should say how the client ended, so the cause is clear.

LoadFile reports a failed load with r.status and r.err and nothing else. RunResult sets status to -1 when a signal ended the child, and keeps the details in signal and timed_out, which the message ignores. A client that hangs until the limit and one that crashes therefore probably both read as "status -1". If the client wrote nothing to standard error, the message also stops right after the colon, which looks as if text got lost.

I put the wording into a small function, DescribeFailure, beside the other file-local helpers, and let LoadFile stream its result. Spelling out three outcomes inside the ADD_FAILURE expression would make that statement hard to read. Changing Run is not needed either, since RunResult already carries the facts. The function takes the timeout as an argument, so the number in the text is the one in options.timeout and cannot drift from it.

The order of the checks matters. A child that exceeds its limit is probably ended by a signal that Run sends, so timed_out has to be tested before signal; otherwise a timeout would be presented as an unexplained kill. The condition r.status != 0 stays, so the same loads count as failures as before. An ordinary exit with error output keeps its exact text.

Take a load of a.sql that ends by signal 11 with empty r.err. Today it gives "loading a.sql failed (status -1): " and then nothing; afterwards it gives "loading a.sql failed (ended by signal 11): no error output". With a limit of 120000 ms, a timeout gives "timed out after 120000 ms" in the brackets. Exit status 1 with an error text reads "failed (status 1): " plus that text both before and after. A test could pin the exit-status case by loading a broken file and expecting the non-fatal failure; the timeout is too slow to provoke that way.

@@ -127,6 +127,19 @@
   return "mariadb";
 }
 
+// How a client run failed, for the test's log. A client ended by a signal has only -1 as its
+// status, so the cause is named instead. The timeout is checked first, since the signal that
+// follows it is only its consequence.
+std::string DescribeFailure(const RunResult& r, std::chrono::milliseconds timeout) {
+  std::string end = "status " + std::to_string(r.status);
+  if (r.timed_out) {
+    end = "timed out after " + std::to_string(timeout.count()) + " ms";
+  } else if (r.signal != 0) {
+    end = "ended by signal " + std::to_string(r.signal);
+  }
+  return "(" + end + "): " + (r.err.empty() ? "no error output" : r.err);
+}
+
 // Maps "My-Test 1" to "my_test_1". Only a-z, 0-9 and _ remain, which is why the database name can
 // stand between backticks without escaping. The cut to 32 leaves room for the prefix, pid and
 // counter within 64 characters.
@@ -220,7 +233,7 @@
                      login.user, "--default-character-set=utf8mb4", name_},
                     options);
   if (r.status != 0) {
-    ADD_FAILURE() << "loading " << path << " failed (status " << r.status << "): " << r.err;
+    ADD_FAILURE() << "loading " << path << " failed " << DescribeFailure(r, options.timeout);
   }
 }
 
